The command-line tests run the client, the server and decode under their own names with every spelling, but under their installed names, kiv-NAME, only with --help, --version and -x. So -h, the prefixes of the long options, --no-such, -xh, --help=me and an operand after "--" go unchecked there. A version request followed by an unknown option is checked only for its exit status. Run these command lines under both names, check that answer in full, add a value given to --version, and let a failing test's name say which program and which name failed. Keep the present checks.

The tests for help, version, unknown options and "--" each loop over programs and launch p.path, which is the program's own file. Of the tests that go over all three programs, only NameTheProgramByItsFile makes a link called kiv-NAME and runs that. It tries three command lines there: --help, --version and -x. Every other command line in those four tests is therefore tested under one of the two names a user can meet.

That matters because the name is part of almost every answer. It stands in the usage lines, in the version line and in front of each error. A message that spelled its program name out instead of deriving it from the file would pass today, provided it was reached by a spelling that the link is never run with.

Take kiv-decode with the arguments "--" and "--help". At present decode is run this way only from its own file, where the expected error is "decode: cannot read --help: " and the text for ENOENT. No test starts the link with these arguments, so a fixed "decode: " in that line would go unnoticed. Under the new lines the link is started too, and the expected error begins with "kiv-decode: cannot read --help: ", with status "exit 1".

There is a second weak spot in RefuseAnUnknownOption. The case of --version followed by -x has an empty error, and for it the loop checks only that the status is "exit 0" and then continues. A client that printed nothing at all, or the help instead, would pass. I want the version line on standard output and an empty standard error, because the comment beside the case says that the answer comes at the first option that asks.

One way forward is to copy more command lines into NameTheProgramByItsFile. That would write each expectation twice, once per name, and the two copies would drift apart. It is better to make the name a parameter of the test, so that one set of expectations is stated in terms of whatever name the program runs under.

Another way is to keep the loops and go over both names inside them. This would cover the same command lines, but a failure would still be reported under one test name for three programs, with only the trace to tell them apart. It also keeps a flaw of the present link test: when symlink fails for one program, the ASSERT_EQ leaves the test, and the programs after it are not tried. With parameterised tests each program and name is a test of its own, and the support header already has row_name to name tests after their row.

So I add a row type, Naming, holding the test's name, the program and whether it is installed, and a fixture, NamedProgram, that derives the rest. The fixture works out name, path, usage and version once, and its SetUp makes the link when the row is an installed one. A fatal assertion in SetUp keeps the test body from running, so a missing link shows up as exactly that and not as a string of odd mismatches.

The usage texts are written for the program's own file, with "./" in front of the name. The present link test turns each "./" into "kiv-", and I keep that rule in as_named, which returns the text untouched for a program run from its own file. The client's answer to "--" and "--help" is its bare usage, usage_line, and the same function gives "usage: kiv-client [server pid] [message]" for the link. That matches what the client writes when it is run with no arguments under that name.

Two details of GoogleTest shape the rows. A parameter's name may hold only letters, digits and underscores, so the installed rows are called kiv_client and so on, while the link itself keeps its dash. And a struct without a printer is shown as raw bytes, here including pointers, so a small PrintTo writes the row's name instead.

The help test needs some care. For the program's own file it still calls options_listed and compares the result with the listed items. That helper also checks the layout of the lines, and an option's text that mentions the program probably grows under the longer name, so I do not want to demand the same layout of the installed form. For the link I check instead that every listed item stands at the start of a line, two spaces in, with at least two spaces after it, and that no "./" is left anywhere.

With this in place NameTheProgramByItsFile has nothing left of its own. Its help check, including the search for "./", is in AnswerHelp, its version line is in AnswerVersion, and its refusal of -x with status "exit 2" is in RefuseAnUnknownOption. The installed help and version also gain checks of the status and of an empty standard error, which the old test did not make. I take that test out rather than run the same three command lines twice.

The table of refusals gains one row, --version=1, expecting "option '--version=1' takes no value". Today only --help=me stands for a value given to an option without one, and --version is the other long option that every program has. The message follows the same form, with the whole argument quoted.

In the "--" test the three expectations differ by program, so they stay in a small table, now looked up by program.name. I copy the entry out of the map instead of binding a reference to it, because the lookup takes a temporary string and some compilers warn about a reference obtained that way, although it would be valid here.

The visible effect outside the checks is in the test names. The four converted tests now read like CommandLines/NamedProgram.AnswerHelp/kiv_server, six for each, so a filter written for the exact old names would have to follow, while one that looks for CommandLines anywhere in the name still finds them. What the tests should pin down is simple: a program's answers differ between its two names only in how it calls itself.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +52,59 @@
 	launch.out = out;
 	return run(launch, Clock::now() + guard);
 }
+
+// A program under one of its two names: that of its own file, or installed.
+struct Naming {
+	std::string name;  // the test's: client, or kiv_client, as it can hold no "-"
+	const Program &program;
+	bool installed;
+};
+
+void PrintTo(const Naming &naming, std::ostream *out)
+{
+	*out << naming.name;
+}
+
+std::vector<Naming> namings()
+{
+	std::vector<Naming> all;
+	for (const Program &p : programs) {
+		all.push_back({p.name, p, false});
+		all.push_back({"kiv_"s + p.name, p, true});
+	}
+	return all;
+}
+
+// Each program names itself by the name of its file: installed as kiv-NAME,
+// here a link in a directory of the test's own, in its usage lines, the rest
+// of its --help, its --version and its error lines.
+class NamedProgram : public testing::TestWithParam<Naming> {
+protected:
+	void SetUp() override
+	{
+		if (installed) {
+			ASSERT_EQ(symlink(program.path, path.c_str()), 0) << std::strerror(errno);
+		}
+	}
+
+	// A text of the program run from its own file, as it reads under this name.
+	std::string as_named(std::string text) const
+	{
+		for (std::size_t at; installed && (at = text.find("./")) != std::string::npos;)
+			text.replace(at, 2, "kiv-");
+		return text;
+	}
+
+	const TempDir dir;
+	const Program &program = GetParam().program;
+	const bool installed = GetParam().installed;
+	const std::string name = (installed ? "kiv-"s : ""s) + program.name;
+	const std::string path = installed ? dir.path() + "/" + name : program.path;
+	const std::string usage = as_named(program.usage);
+	const std::string version = name + " (libkiv) " + KIV_VERSION + "\n";
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, NamedProgram, testing::ValuesIn(namings()), row_name);
 
 // The items of the help's Options: list, each line checked for the shape
 // the manual pages rest on: a term two spaces in, its text at one column,
@@ -84,84 +139,82 @@
 
 // --help and its prefix --he: the usage lines, the options in the shape the
 // manual page takes, the exit statuses; on standard output, status 0, and
-// nothing started (the server announces no pid).
-TEST(CommandLines, AnswerHelp)
-{
-	for (const Program &p : programs) {
-		for (const char *option : {"--help", "-h", "--he"}) {
-			SCOPED_TRACE(std::string(p.name) + " " + option);
-			Finished run = run_program(p.path, {option});
-			EXPECT_EQ(run.status, "exit 0");
-			EXPECT_EQ(run.err, "");
-			EXPECT_TRUE(run.out.starts_with(p.usage)) << run.out;
-			EXPECT_EQ(options_listed(run.out), p.listed);
-			EXPECT_NE(run.out.find("\n\nExit status:\n  0  "), std::string::npos);
-		}
-	}
-}
-
-TEST(CommandLines, AnswerVersion)
-{
-	for (const Program &p : programs) {
-		for (const char *option : {"--version", "--vers", "--v"}) {
-			SCOPED_TRACE(std::string(p.name) + " " + option);
-			Finished run = run_program(p.path, {option});
-			EXPECT_EQ(run.status, "exit 0");
-			EXPECT_EQ(run.err, "");
-			EXPECT_EQ(run.out, p.name + " (libkiv) "s + KIV_VERSION + "\n");
-		}
+// nothing started (the server announces no pid).  Installed, the same
+// options, and no "./" left anywhere.
+TEST_P(NamedProgram, AnswerHelp)
+{
+	for (const char *option : {"--help", "-h", "--he"}) {
+		SCOPED_TRACE(option);
+		Finished run = run_program(path, {option});
+		EXPECT_EQ(run.status, "exit 0");
+		EXPECT_EQ(run.err, "");
+		EXPECT_TRUE(run.out.starts_with(usage)) << run.out;
+		EXPECT_NE(run.out.find("\n\nExit status:\n  0  "), std::string::npos);
+		if (!installed) {
+			EXPECT_EQ(options_listed(run.out), program.listed);
+			continue;
+		}
+		EXPECT_EQ(run.out.find("./"), std::string::npos) << run.out;
+		for (const std::string &item : program.listed)
+			EXPECT_NE(run.out.find("\n  " + item + "  "), std::string::npos) << item;
+	}
+}
+
+TEST_P(NamedProgram, AnswerVersion)
+{
+	for (const char *option : {"--version", "--vers", "--v"}) {
+		SCOPED_TRACE(option);
+		Finished run = run_program(path, {option});
+		EXPECT_EQ(run.status, "exit 0");
+		EXPECT_EQ(run.err, "");
+		EXPECT_EQ(run.out, version);
 	}
 }
 
 // An unknown option, short or long, is named, the usage lines follow, all
 // on standard error, status 2; so is a value given to an option without one.
-TEST(CommandLines, RefuseAnUnknownOption)
+TEST_P(NamedProgram, RefuseAnUnknownOption)
 {
 	const std::pair<std::vector<std::string>, std::string> cases[] = {
 		{{"-x"}, "unrecognized option '-x'"},
 		{{"--no-such"}, "unrecognized option '--no-such'"},
 		{{"-xh"}, "unrecognized option '-x'"},
 		{{"--help=me"}, "option '--help=me' takes no value"},
+		{{"--version=1"}, "option '--version=1' takes no value"},
 		{{"--version", "-x"}, ""},  // the answer comes at the first option that asks
 	};
-	for (const Program &p : programs) {
-		for (const auto &[args, error] : cases) {
-			SCOPED_TRACE(p.name + " "s + testing::PrintToString(args));
-			Finished run = run_program(p.path, args);
-			if (error.empty()) {
-				EXPECT_EQ(run.status, "exit 0");
-				continue;
-			}
-			EXPECT_EQ(run.status, "exit 2");
-			EXPECT_EQ(run.out, "");
-			EXPECT_EQ(run.err, p.name + ": "s + error + "\n" + p.usage);
-		}
+	for (const auto &[args, error] : cases) {
+		SCOPED_TRACE(testing::PrintToString(args));
+		Finished run = run_program(path, args);
+		if (error.empty()) {
+			EXPECT_EQ(run.status, "exit 0");
+			EXPECT_EQ(run.out, version);
+			EXPECT_EQ(run.err, "");
+			continue;
+		}
+		EXPECT_EQ(run.status, "exit 2");
+		EXPECT_EQ(run.out, "");
+		EXPECT_EQ(run.err, name + ": " + error + "\n" + usage);
 	}
 }
 
 // After "--" an argument is an operand, whatever it begins with: for the
 // client a pid without its message (its bare usage), for the server one it
 // does not take, for decode a file.
-TEST(CommandLines, TakeOperandsAfterDoubleDash)
-{
-	const std::vector<std::string> args = {"--", "--help"};
-	const std::pair<const Program &, Finished> runs[] = {
-		{programs[0], {"exit 2", usage_line, "", ""}},
-		{programs[1],
-			{"exit 2", "", "server: unexpected argument '--help'\n" + programs[1].usage,
-				""}},
-		{programs[2],
-			{"exit 1", "",
-				"decode: cannot read --help: "s + std::strerror(ENOENT) + "\n",
+TEST_P(NamedProgram, TakeOperandsAfterDoubleDash)
+{
+	const std::map<std::string, Finished> wanted = {
+		{"client", {"exit 2", as_named(usage_line), "", ""}},
+		{"server", {"exit 2", "", name + ": unexpected argument '--help'\n" + usage, ""}},
+		{"decode",
+			{"exit 1", "", name + ": cannot read --help: " + std::strerror(ENOENT) + "\n",
 				""}},
 	};
-	for (const auto &[p, want] : runs) {
-		SCOPED_TRACE(p.name);
-		Finished run = run_program(p.path, args);
-		EXPECT_EQ(run.status, want.status);
-		EXPECT_EQ(run.out, want.out);
-		EXPECT_EQ(run.err, want.err);
-	}
+	const Finished want = wanted.at(program.name);
+	Finished run = run_program(path, {"--", "--help"});
+	EXPECT_EQ(run.status, want.status);
+	EXPECT_EQ(run.out, want.out);
+	EXPECT_EQ(run.err, want.err);
 }
 
 // The server starts with no operand: one is refused before the pid line, and
@@ -172,31 +225,6 @@
 	EXPECT_EQ(run.status, "exit 2");
 	EXPECT_EQ(run.out, "");
 	EXPECT_EQ(run.err, "server: unexpected argument '1234'\n" + programs[1].usage);
-}
-
-// Each program names itself by the name of its file: installed as kiv-NAME,
-// in its usage lines, the rest of its --help, its --version and its error
-// lines; the client's bare usage line too.
-TEST(CommandLines, NameTheProgramByItsFile)
-{
-	TempDir dir;
-	for (const Program &p : programs) {
-		SCOPED_TRACE(p.name);
-		std::string installed = dir.path() + "/kiv-" + p.name;
-		ASSERT_EQ(symlink(p.path, installed.c_str()), 0) << std::strerror(errno);
-		std::string usage = p.usage;
-		for (std::size_t at; (at = usage.find("./")) != std::string::npos;)
-			usage.replace(at, 2, "kiv-");
-
-		Finished help = run_program(installed, {"--help"});
-		EXPECT_TRUE(help.out.starts_with(usage)) << help.out;
-		EXPECT_EQ(help.out.find("./"), std::string::npos) << help.out;
-		Finished version = run_program(installed, {"--version"});
-		EXPECT_EQ(version.out, "kiv-"s + p.name + " (libkiv) " + KIV_VERSION + "\n");
-		Finished refused = run_program(installed, {"-x"});
-		EXPECT_EQ(refused.err, "kiv-"s + p.name + ": unrecognized option '-x'\n" + usage);
-		EXPECT_EQ(refused.status, "exit 2");
-	}
 }
 
 // The bare form: the client with no arguments writes its historical 39
